Stopping a routine destroys its coroutine frames, and destructors of locals in them may call the scheduler again: stop that same routine, start another, or stop everything. Today such a call can destroy a frame twice or change the entry list under the loop that walks it. We want cleanup code in a routine to be free to make these calls. A routine that such a destructor starts while StopEverything() is stopping routines, or for the behaviour that StopAll() is stopping, should not run, and its handle should report not running, so that a stop leaves no such routine behind.

Finish() is where a routine's frames die. It marks the entry as stopped and, if the coroutine is not running, assigns an empty Routine to e.root. That assignment destroys the coroutine, and with it every local in its frames. Those locals are ordinary C++ objects such as guards that restore a state or release a lock, so their destructors can run arbitrary code, including calls back into the scheduler. The present code does not allow for that in several places.

The first problem is in Finish() itself. Routine's move assignment calls Reset(), which destroys the coroutine through m_handle and clears m_handle only afterwards. During the destruction, e.root therefore still holds the handle. If a local's destructor stops the same routine, Finish() runs a second time for the entry, sees that e.running is false, and destroys the same frame again while the first destruction is still in progress.

The second problem is in the two stopping loops. StopAll() and StopEverything() both walk m_entries with a range-for and a reference to the element. If a destructor starts a routine, Start() pushes onto that vector. Take four entries in a vector whose capacity is also four. Finish() on the first entry destroys a guard that starts a fifth routine, the vector reallocates, and both the reference and the loop's iterators point into freed storage. With spare capacity the same program seems to work, which makes the fault depend on how many routines happen to be listed.

The third problem is in Resume(). It raises m_depth only around e->waiting.resume() and lowers it before it calls Finish(). Compact() uses m_depth to decide whether erasing is allowed, so while Finish() destroys the frames of a routine that has just been resumed, the count is back at 0, although RunFrameWaits() may still be in the middle of its loop.

Here is that case with numbers. RunFrameWaits() reads n as 3 and resumes the entry at index 0. The routine stops itself and goes on to its next wait, so Resume() finishes it, and a guard in its frame calls StopEverything(). At m_depth 0, Compact() erases all three entries, and the loop then reads m_entries[1] from an empty vector. With m_depth still at 1 during Finish(), Compact() returns at once, the list keeps its three entries, and the loop can go on by index.

For the depth I want a small scope object that raises the counter in its constructor and lowers it in its destructor. In Resume() it replaces the manual increment and decrement, and because it lives until the function returns, it also covers the call to Finish(). Finish() opens one of its own, since it is also reached from the stopping loops, where no resume needs to be under way. The counter is an int, so the scopes nest without further work.

In Finish() I move e.root into a local Routine and let that local go out of scope. The move constructor exchanges the handle with an empty one, so the entry holds nothing by the time the first destructor runs. A second Finish() for the entry then moves out an empty Routine and destroys nothing. The local has to be declared after the scope object, because locals are destroyed in reverse order and the depth must still be raised while the frames go. I also clear e.waiting there, since it would otherwise keep a handle to a destroyed frame.

An alternative is to queue the frames and destroy them later, for instance in Compact(). That would make reentrancy easier to reason about, but code that stops a routine could no longer rely on its guards having run when the call returns. A behaviour that is being destroyed calls StopAll(this), and guards that touch this behaviour would then run too late. So destruction stays immediate for a routine that is not running, and it still waits for Resume() for one that is.

The stopping loops change to the pattern that RunFrameWaits() already uses: read the size once, go by index, and take a copy of the shared pointer. Growth no longer matters, because an index survives a reallocation. Shrinking cannot happen, because code can only call back from inside Finish(), where Compact() is held off. In the example with four entries, the loop visits indices 0 to 3, and a fifth routine started for another behaviour sits at index 4 and keeps running after StopAll().

That leaves the question of routines started in the middle of a stop. If StopEverything() ignored them, they would survive a call that promises to stop all of them, and in the scheduler's destructor they would still be listed when the vector itself is destroyed. If the loop instead ran on to the growing end, a routine whose guard restarts it would keep the loop going forever. Refusing the start avoids both: Start() returns an empty handle, as it does for an invalid Routine, and the coroutine is destroyed without ever having begun.

StopAll() gets the same rule, limited to its owner. The engine side calls it with this when a behaviour's routines are to end, so a new routine for that behaviour would be running against an owner that is probably going away. The cost is that a guard can no longer start a follow-up routine on the same behaviour while StopAll() is at work. I accept that, because the present result depends on the vector's capacity, and starting again after StopAll() has returned still works.

Start() has to know about the stops in progress, and the header stays as it is, so there is no new member for this. A chain of scope objects on the stack, with a file-local static pointer to the innermost, is enough. Each one records its scheduler, its owner, and whether it covers all owners. The flag is separate from the owner because StopAll(nullptr) is a legal call that concerns only entries without a live owner, and it must not be taken for a full stop. Checking the whole chain matters too, since a destructor inside StopEverything() may itself trigger a StopAll() for some behaviour.

One case keeps its present timing. When a running routine stops its own behaviour, its frames are destroyed only after it gives control back to Resume(), and by then the StopAll() call has returned. A start from those destructors is accepted, as it is now. The frame loops need no new logic, but the comment above the copy in RunFrameWaits() should say why the list cannot shrink there, and the comment in Compact() should mention destruction as well as resuming.

Tests should use a routine with a local guard whose destructor runs a callback. One test stops the routine from its own guard and checks that the guard ran exactly once. One starts enough routines for other behaviours from a guard during StopAll() to force a reallocation, and checks that the remaining routines of the owner are stopped and the new ones run. One starts a routine for the same owner and expects its body never to run and IsRunning() to be false. The last calls StopEverything() from the guard of a routine that stopped itself during RunFrameWaits(), with more entries after it, and expects none of them to be resumed.

@@ -4,6 +4,11 @@
  * current entry. RunFrameWaits() and RunEndOfFrame() later pass due entries to Resume(), which
  * sets that current entry for the time of the call. Stopped entries stay listed until Compact()
  * can erase them without disturbing a loop over the list.
+ *
+ * Stopping a routine destroys its frames, and the destructors of their locals may call the
+ * scheduler again: to stop the same routine, to start another or to stop everything. So the loops
+ * go by index, a BusyScope holds Compact() back while routine code can run, and a StopScope lets
+ * Start() refuse a routine that the stop under way would have to stop as well.
  */
 #include "runtime/core/routine_scheduler.h"
 
@@ -15,6 +20,53 @@
 #include "runtime/core/time.h"
 
 namespace rt {
+
+namespace {
+
+// Held while code of a routine can run, be it a resumed body or the destructors of its locals.
+// Compact() erases nothing as long as the depth is above zero. Scopes may nest.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~BusyScope() { --m_depth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// One StopAll() or StopEverything() under way. The scopes form a chain on the stack, because a
+// destructor run by one stop may begin another.
+class StopScope {
+public:
+    explicit StopScope(const RoutineScheduler* scheduler) : StopScope(scheduler, nullptr, true) {}
+    StopScope(const RoutineScheduler* scheduler, const Behaviour* owner) : StopScope(scheduler, owner, false) {}
+    ~StopScope() { s_innermost = m_outer; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // True while a stop is under way that a new routine of this owner would escape.
+    static bool Covers(const RoutineScheduler* scheduler, const Behaviour* owner) {
+        for (const StopScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_scheduler == scheduler && (s->m_everything || s->m_owner == owner)) return true;
+        return false;
+    }
+
+private:
+    StopScope(const RoutineScheduler* scheduler, const Behaviour* owner, bool everything)
+        : m_scheduler(scheduler), m_owner(owner), m_everything(everything), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    const RoutineScheduler* m_scheduler;
+    const Behaviour* m_owner;
+    bool m_everything;  // a flag of its own, since StopAll() may be given a null owner
+    const StopScope* m_outer;
+    static inline const StopScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Returning normally takes the coroutine to its final suspend point, so a routine awaiting this
 // one goes on as if it had finished.
@@ -49,10 +101,14 @@
 }
 }  // namespace detail
 
+// The frames go while the list is still whole, because their destructors may call the scheduler.
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine.Valid()) return {};
+    // A destructor run by a stop is starting a routine which that stop should end too. It is
+    // dropped before it begins; stopping it later could go on forever if it restarts itself.
+    if (StopScope::Covers(this, owner)) return {};
     auto e = std::make_shared<RoutineEntry>();
     e->owner = owner;
     e->waiting = routine.GetHandle();
@@ -69,9 +125,9 @@
     s_current = e.get();
     e->running = true;
     e->kind = WaitKind::None;
-    ++m_depth;
+    // Lasts until the return, so that it covers the destructors that Finish() runs below.
+    BusyScope busy(m_depth);
     e->waiting.resume();
-    --m_depth;
     e->running = false;
     s_current = outer;
     if (e->stopped || e->root.Done()) Finish(*e);
@@ -82,7 +138,12 @@
     e.kind = WaitKind::None;
     // A running coroutine must not destroy its own frame; Resume() calls Finish() again once
     // control is back.
-    if (!e.running) e.root = Routine();  // destroys the frames, innermost included
+    if (e.running) return;
+    e.waiting = {};
+    // The entry lets go of the frames before they are destroyed, so a destructor that stops this
+    // same routine finds nothing left to destroy. Declared after the scope, they go before it ends.
+    BusyScope busy(m_depth);
+    Routine frames = std::move(e.root);  // destroyed on return, innermost included
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -90,17 +151,29 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& e : m_entries)
+    StopScope stopping(this, owner);
+    // Finish() may make the list grow, but only by routines of other owners, which are left alone.
+    const size_t n = m_entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto e = m_entries[i];
         if (!e->stopped && e->owner == owner) Finish(*e);
+    }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : m_entries) Finish(*e);
+    StopScope stopping(this);
+    // Start() refuses every routine during the loop, so none is left behind the last index.
+    const size_t n = m_entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto e = m_entries[i];
+        Finish(*e);
+    }
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing during a resume would shift the indices that the frame loops are using.
+    // Erasing during a resume, or while frames are being destroyed, would shift the indices that
+    // the frame loops and the stopping loops are using. A later call erases the entries instead.
     if (m_depth > 0) return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const std::shared_ptr<RoutineEntry>& e) { return e->stopped && !e->running; }),
@@ -135,7 +208,8 @@
     // a later pass.
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n; ++i) {
-        // The copy keeps the entry alive and valid if a resumed routine makes the list grow.
+        // The copy keeps the entry alive and valid if a resumed routine makes the list grow. The
+        // list cannot shrink here, since Resume() holds Compact() back until it returns.
         auto e = m_entries[i];
         if (e->stopped || e->running) continue;
         bool due = false;
